In the link command tests, the tables for linking to a bookmark and for remote links carry button names as text, and the remote link table also carries a header item number. If a row names a button or header item that the dialog does not have, the test calls through a null pointer and will most likely take the whole run down. If the control exists but is disabled, the click is silently ignored. We want such a row to fail with a message saying which control is missing or disabled. The dialog should close at once, so that the remaining rows still run.

The button() helper looks up a child by object name with findChild and gives back null when nothing matches. Its comment says so, and adds that the callers click the result directly. Both dialog callbacks do exactly that with ::button(dialog, button)->click(), where the name comes from a test table. A misspelled name, or a button renamed in the dialog, therefore becomes a member call on a null pointer. That is undefined behaviour, and in practice most likely a crash.

The remote link callback has a second lookup of the same kind, dialog.headerItem(header)->click(), where header is a number. headerItem() returns a QRadioButton pointer, which is probably null for an index outside the group; I infer that from its signature and still have to check it. A crash at either place costs more than the one row, because the process ends and the remaining rows and functions never report. It also leaves no message pointing to the wrong table value.

A disabled control fails more quietly. QAbstractButton::click() does nothing on a disabled button, so after a click on a disabled Ok button the callback returns with the dialog still open. The ModalDialogDriver closes it only when its guard runs out, by default after 5000 ms, and then reports that a modal window was still open. That message is true, but it does not say which control was at fault. With a disabled header item the typing simply goes on behind the old header, and the mistake shows up later as a difference in the text.

I want one function that makes the click or explains why it cannot. clickOrCancel() takes the dialog, the control that was found and a name for the message. If the control exists and is enabled, it clicks it and returns true. Otherwise it cancels the dialog, records a failure and returns false. It takes a QAbstractButton pointer, so it serves push buttons and radio buttons alike. button() keeps its lookup, and only its comment changes, because its callers no longer click the result directly.

A plain QVERIFY2 on the pointer inside the callback would be shorter, but it is not enough. It would return from the callback while the modal dialog is still up, and the command under test would wait for the guard. The dialog has to be ended explicitly. I use dialog.reject() for that rather than a click on the Cancel button, because the cleanup should not depend on another button that could itself be missing or disabled. The failure goes through QTest::qFail, which the driver already uses, since the function has to return a value and the QVERIFY macros return nothing.

Take a row with header 0 and the button name "BitBtn9". Today the header is clicked, the address is typed, button() returns null and click() is called on it. With the new function the dialog is cancelled and the message reads: the link dialog has no button "BitBtn9". For header 9, if headerItem(9) gives null, the message is: the link dialog has no header item 9. If the named button exists but is disabled, the message says that it is disabled, and there is no wait for the guard.

The order in the remote link callback needs care. After a failed header click the dialog is already cancelled, so typing the address and pressing the Ok button would act on a finished dialog and could turn the cancellation into a confirmation. The callback therefore returns as soon as clickOrCancel() gives false there. The button click is the last step in both callbacks, so its result needs no check. A row that expects an insertion will probably report its text comparison as a second failure, which is harmless because the first message names the cause.

Rows that expect nothing to be inserted deserve a thought, because cancelling leaves the document as such a row wants it. The recorded failure keeps a wrong button name from passing there. Rows whose controls exist and are enabled get the same clicks in the same order as now, so their expectations stand. To check the new path, I would misspell one button name and use one unknown header number locally, and confirm that each row fails with its message while the following rows still run.

@@ -38,8 +38,8 @@
 namespace {
 
 // Finds a dialog button by its object name, which the test tables carry as text. The result is
-// null when no child has that name, and the callers click it directly, so a name in a table has to
-// match exactly.
+// null when no child has that name, so the callers hand it to clickOrCancel(), which reports a name
+// that matches nothing.
 QPushButton *button(TFM_HREFLINK &dialog, const QString &name)
 {
     return dialog.findChild<QPushButton *>(name);
@@ -53,6 +53,25 @@
     // click.
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Clicks `target`, which the caller looked up with a value from a test table; `name` tells in a
+// failure message what was looked up. A target that is missing or disabled cannot be clicked: the
+// test then fails with the reason, and the dialog is cancelled so that the command under test
+// returns. The result tells whether the click was made.
+bool clickOrCancel(TFM_HREFLINK &dialog, QAbstractButton *target, const QString &name)
+{
+    if (target && target->isEnabled()) {
+        target->click();
+        return true;
+    }
+    const QString message = target ? QStringLiteral("the link dialog's %1 is disabled").arg(name)
+                                   : QStringLiteral("the link dialog has no %1").arg(name);
+    // Returning from the driver's callback does not close the dialog, so it is ended here. This
+    // does not go through the Cancel button, which could be the very one that is missing.
+    dialog.reject();
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
 }
 
 } // namespace
@@ -257,7 +276,8 @@
             clickRow(dialog.SG1, row);
             // Read before the button is clicked, while the dialog is still open.
             chosenRow = dialog.SG1->row();
-            ::button(dialog, button)->click();
+            clickOrCancel(dialog, ::button(dialog, button),
+                          QStringLiteral("button \"%1\"").arg(button));
         });
 
         links->BT_GoBookMarkClick();
@@ -364,9 +384,14 @@
             descriptionButton = dialog.BT_Desc->isVisible();
             // The header is chosen before typing, so the keys land behind the new header and not
             // behind the old one.
-            dialog.headerItem(header)->click();
+            // If that fails the dialog is already cancelled, and pressing a button afterwards
+            // could still confirm it, so the callback ends there.
+            if (!clickOrCancel(dialog, dialog.headerItem(header),
+                               QStringLiteral("header item %1").arg(header)))
+                return;
             QTest::keyClicks(dialog.ED_LINK, typed);
-            ::button(dialog, button)->click();
+            clickOrCancel(dialog, ::button(dialog, button),
+                          QStringLiteral("button \"%1\"").arg(button));
         });
 
         links->BT_URLClick();
